The steps of a submission repeat the same two decisions by hand. The question and the short process each read the server's `status` and `desc` in their own copy of the code. Whether a late answer still belongs to the running submission is checked in the callback for some steps and inside the step for others. It is not checked at all after the upload or in `succeed`, which relies on its callers. I want one shared rule for judging a reply and one for ignoring stale answers, used by both kinds of submission. Outcomes, messages and the order of steps must stay as they are.

A submission here is a chain of callbacks, and two questions come up again and again along it. The first is whether the submission that asked for an answer is still the running one. The second, for the two requests, is whether the server accepted. The present code answers both correctly as far as I can tell, but it answers them in several places and in several shapes, and that is what I want to rewrite.

The staleness check shows the problem best. In `send` and `sendShortProcess` the reply callback locks the weak handle and compares `current_` with the submission. For the room and the invitation the callback only locks the handle, and the comparison sits at the top of `roomReady` or inside the room test in `invitationAnswered`. In `start` the callback that receives the uploaded files locks the handle and compares nothing. `fail` then compares once more on its own, while `succeed` does not and says so in a comment that asks any new caller to take care.

That comment is the weak spot. `succeed` clears `current_` without looking, so a future step that forgets the comparison would end whatever submission happens to be running and report success to the wrong form, or to the right form twice. Nothing in the structure prevents this; a reader has to trace the paths that lead to `succeed` to know it is safe.

The reply check is a plainer duplication. Both callbacks treat a failed call or a missing textual `status` as the general failure, accept only "0", and otherwise show `desc`, or the general text if `desc` is empty or absent. The only difference is the text constant: `kQuestionSubmitFailed` in one and `kShortProSubmitFailed` in the other. If the rule changes in one place, the other kind of submission silently keeps the old one.

For the reply I add a file-local function, `refusalText`, which takes the reply, the status of the call and the failure key. It returns the text to show, or an empty optional when the request was accepted. I prefer this to a bool plus a separate message, because the caller then cannot get a refusal without its text. Both request callbacks become the same short shape: if there is a refusal, call `fail` with it, otherwise continue.

Take a reply with `status` "1" and `desc` "busy". Today `send` finds that the status is not "0", reads `desc` and calls `fail` with "busy"; `sendShortProcess` does the same in its own copy. With the new code `refusalText` returns "busy" for both, and `fail` gets the same string. If `desc` is missing, `value_or` gives an empty string and the localized failure text is returned instead. If `status` is the JSON number 0 rather than a string, `stringMember` yields nothing, so the result is the general failure text, exactly as before.

For the staleness check I need a wrapper that can read `current_`, which is private, and `Submission` is a private nested type as well. A free function in the anonymous namespace could not touch either, and a new private method would have to be declared in the header. `Submission` itself is defined in this source file, though, and a nested class may access the private members of its enclosing class. A static member template there, `whileCurrent`, does the job without altering the class declaration.

The wrapper builds on `ui::whileAlive`, which already holds the target weakly, skips the call when the target is gone, and keeps it alive while the callback runs. `whileCurrent` adds only the comparison with `current_` before it calls the next step. The step receives the submitter as its first argument, the same convention `ui::whileAlive` has, so the callbacks no longer need a `weak` variable or a `lock` of their own.

The remaining arguments are forwarded rather than copied. This matters in `start`, where the answer is a `Result` holding the list of files: the step takes it by value and still moves the list into `submission->files`. The replies, the mobile number and the notification are passed on as the const references they already are.

With the comparison made before every step, I can drop the copies further in. `roomReady` starts directly with the dispatcher test, `invitationAnswered` compares only the room, and `fail` goes straight to clearing `current_`. I considered the opposite, adding the guard to `succeed` as well, but a guard in an ending comes too late: by then a stale step could already have copied files or shown an alert. The comment on `succeed` now states the rule for both endings.

The one step that gains a check is the one after the upload. I do not expect it to alter any result, because a second submission is refused while one runs and `current_` is probably cleared only by the two endings, which a submission cannot reach before its upload ends. If that assumption were ever broken, the new code would stop there instead of sending a request for a submission nobody is waiting for.

As a second example, suppose submission A has ended and B is running when another answer to A's question request arrives. Today the callback compares `current_`, which is B, with A and returns. With the wrapper `self.current_ == submission` is false, so the step is never called; B keeps its state and A's `done` is not run again. When nothing is running, `current_` is null and the comparison fails in the same way.

The invitation needs some care. The observer must still be registered before `addMembers`, because an answer may be posted during that call, so that order stays. I store the wrapped callback in a `std::function` that takes a `foundation::Notification` before passing it on, because the wrapper is generic and a named signature keeps the call to `addObserver` unambiguous. A notice for another room still returns before the observer is taken out, so the right answer can arrive later.

Tests should pin both rules for both kinds of submission. For the replies I would run the same table through each: a failed call, a missing `status`, a numeric `status`, "1" with "busy", "1" with an empty `desc`, and "0". For staleness I would keep a reply callback, let its submission end, start another, call the old callback and check that the second is still running and the first `done` ran once. Dropping the submitter before an answer should also leave `done` uncalled, as it does today.

@@ -3,8 +3,10 @@
  * queue, uploaded, and named in a request, and the reply decides how the submission ends. A
  * question whose reply names a usable room goes on to make that room and, when a dispatcher is
  * named, to invite them before it ends; a short process ends at its reply. The shared Submission
- * carries the state between steps, and current_ marks the one still running, so a late reply for
- * another submission is ignored. Both endings clear current_ before the form's callback runs.
+ * carries the state between steps, and current_ marks the one still running. Each step that waits
+ * for an answer is wrapped by Submission::whileCurrent, so a late answer for another submission is
+ * ignored, and refusalText judges the replies of both requests. Both endings clear current_ before
+ * the form's callback runs.
  */
 #include "questions/submit/AskSubmitter.h"
 
@@ -43,6 +45,23 @@
     return foundation::jsonMemberString(reply, key);
 }
 
+// Why a request was not accepted: the text to show, or nothing when the server took it. `failure`
+// is the key of the general text.
+std::optional<std::string> refusalText(const Json& reply, const Status& error,
+                                       const char* failure) {
+    const auto status = stringMember(reply, "status");
+    // A Status is true when the call went well, so `!error` means the request failed. A reply
+    // without a textual status is treated the same way.
+    if (!error || !status)
+        return L(failure);
+    // The status is compared as text. "0" goes on; "1" with the desc "busy" shows "busy"; "1" with
+    // an empty or absent desc shows the general text.
+    if (*status == "0")
+        return std::nullopt;
+    const std::string desc = stringMember(reply, "desc").value_or("");
+    return desc.empty() ? L(failure) : desc;
+}
+
 }  // namespace
 
 // State of one submission, shared by the callbacks of its steps. Its pointer is also its identity:
@@ -54,6 +73,20 @@
     std::vector<AttachmentFile> files;
     QuestionRoom room;
     std::string dispatcher;
+
+    // Wraps the next step of `submission` for work that answers later. `next` is called with the
+    // submitter and the answer; it is skipped once the submitter is gone or `submission` is no
+    // longer the running one, so a late answer never touches the current state. It is a member
+    // here because a nested class may read current_, which a free function may not.
+    template <class Next>
+    static auto whileCurrent(AskSubmitter* submitter,
+                             const std::shared_ptr<Submission>& submission, Next next) {
+        return ui::whileAlive(submitter, [submission, next = std::move(next)](
+                                             AskSubmitter& self, auto&&... answer) {
+            if (self.current_ == submission)
+                next(self, std::forward<decltype(answer)>(answer)...);
+        });
+    }
 };
 
 // The constructor is private, so make_shared cannot reach it. The object has to be owned by a
@@ -90,21 +123,21 @@
     submission->form = form;
     submission->done = std::move(done);
     current_ = submission;
-    auto weak = ui::alive(this);
-    prepareAndUpload(form, [weak, submission, failure, uploaded = std::move(uploaded)](
-                               Result<std::vector<AttachmentFile>> files) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // submission->files is still empty here, so fail() finds no copies to remove; the step
-        // that failed has already removed its own.
-        if (!files) {
-            self->fail(submission, L(failure));
-            return;
-        }
-        submission->files = std::move(files).value();
-        uploaded(*self, submission);
-    });
+    prepareAndUpload(
+        form,
+        Submission::whileCurrent(
+            this, submission,
+            [submission, failure, uploaded = std::move(uploaded)](
+                AskSubmitter& self, Result<std::vector<AttachmentFile>> files) {
+                // submission->files is still empty here, so fail() finds no copies to remove; the
+                // step that failed has already removed its own.
+                if (!files) {
+                    self.fail(submission, L(failure));
+                    return;
+                }
+                submission->files = std::move(files).value();
+                uploaded(self, submission);
+            }));
 }
 
 void AskSubmitter::submitShortProcess(const AskForm& form, const ShortProFields& fields,
@@ -119,37 +152,25 @@
 
 void AskSubmitter::sendShortProcess(const std::shared_ptr<Submission>& submission,
                                     const ShortProFields& fields) {
-    auto weak = ui::alive(this);
     host_->commitShortProcess(
         newShortProRequest(submission->form, submission->files, fields),
-        [weak, submission](const Json& reply, const Status& error) {
-            auto self = weak.lock();
-            if (!self || self->current_ != submission)
-                return;
-            const std::string failure = L(kShortProSubmitFailed);
-            const auto status = foundation::jsonMemberString(reply, "status");
-            // A Status is true when the call went well, so `!error` means the request failed. A
-            // reply without a textual status is treated the same way.
-            if (!error || !status) {
-                self->fail(submission, failure);
-                return;
-            }
-            // The status is compared as text. "0" goes on; "1" with the desc "busy" shows "busy";
-            // "1" with an empty or absent desc shows the general failure text.
-            if (*status != "0") {
-                const std::string desc = foundation::jsonMemberString(reply, "desc").value_or("");
-                self->fail(submission, desc.empty() ? failure : desc);
-                return;
-            }
-            // The process stands on the server; a room id that is no plain
-            // process room node is not kept (the list shows the process).
-            const auto room = stringMember(reply, "im_group_id");
-            if (room && room->starts_with(kShortProRoomIDPreStr) && foundation::safeFileName(*room))
-                submission->room.roomId = *room;
-            self->keepLocalCopies(submission->files);
-            submission->room.serialNo = foundation::jsonMemberTextOr(reply, "serial_no");
-            self->succeed(submission);
-        });
+        Submission::whileCurrent(
+            this, submission,
+            [submission](AskSubmitter& self, const Json& reply, const Status& error) {
+                if (const auto refusal = refusalText(reply, error, kShortProSubmitFailed)) {
+                    self.fail(submission, *refusal);
+                    return;
+                }
+                // The process stands on the server; a room id that is no plain
+                // process room node is not kept (the list shows the process).
+                const auto room = stringMember(reply, "im_group_id");
+                if (room && room->starts_with(kShortProRoomIDPreStr) &&
+                    foundation::safeFileName(*room))
+                    submission->room.roomId = *room;
+                self.keepLocalCopies(submission->files);
+                submission->room.serialNo = foundation::jsonMemberTextOr(reply, "serial_no");
+                self.succeed(submission);
+            }));
 }
 
 void AskSubmitter::prepareAndUpload(const AskForm& form, Prepared done) {
@@ -241,31 +262,17 @@
 }
 
 void AskSubmitter::send(const std::shared_ptr<Submission>& submission) {
-    auto weak = ui::alive(this);
-    host_->askQuestion(newQuestionRequest(submission->form, submission->files),
-                       [weak, submission](const Json& reply, const Status& error) {
-                           auto self = weak.lock();
-                           // The request may be answered after the submitter is gone or the
-                           // submission has ended; neither may touch the current state.
-                           if (!self || self->current_ != submission)
-                               return;
-                           const std::string failure = L(kQuestionSubmitFailed);
-                           if (!error) {
-                               self->fail(submission, failure);
-                               return;
-                           }
-                           const auto status = foundation::jsonMemberString(reply, "status");
-                           if (!status) {
-                               self->fail(submission, failure);
-                               return;
-                           }
-                           if (*status != "0") {
-                               const std::string desc = foundation::jsonMemberString(reply, "desc").value_or("");
-                               self->fail(submission, desc.empty() ? failure : desc);
-                               return;
-                           }
-                           self->accepted(submission, reply);
-                       });
+    host_->askQuestion(
+        newQuestionRequest(submission->form, submission->files),
+        Submission::whileCurrent(
+            this, submission,
+            [submission](AskSubmitter& self, const Json& reply, const Status& error) {
+                if (const auto refusal = refusalText(reply, error, kQuestionSubmitFailed)) {
+                    self.fail(submission, *refusal);
+                    return;
+                }
+                self.accepted(submission, reply);
+            }));
 }
 
 void AskSubmitter::accepted(const std::shared_ptr<Submission>& submission, const Json& reply) {
@@ -289,29 +296,27 @@
     submission->dispatcher = dispatcherOk ? *dispatcher : std::string();
     host_->feedbackGroup({{"gp_id", *room}, {"que_id", *questionId}});
     keepLocalCopies(submission->files);
-    auto weak = ui::alive(this);
-    TDCreateGroupAction(host_, submission->room, [weak, submission](const std::string& mobile) {
-        if (auto self = weak.lock())
-            self->roomReady(submission, mobile);
-    });
+    TDCreateGroupAction(
+        host_, submission->room,
+        Submission::whileCurrent(this, submission,
+                                 [submission](AskSubmitter& self, const std::string& mobile) {
+                                     self.roomReady(submission, mobile);
+                                 }));
 }
 
 void AskSubmitter::roomReady(const std::shared_ptr<Submission>& submission,
                              const std::string& mobile) {
-    if (current_ != submission)
-        return;
     if (submission->dispatcher.empty()) {
         succeed(submission);
         return;
     }
-    auto weak = ui::alive(this);
+    const std::function<void(const foundation::Notification&)> answered = Submission::whileCurrent(
+        this, submission, [submission](AskSubmitter& self, const foundation::Notification& n) {
+            self.invitationAnswered(submission, n.object);
+        });
     // The observer is in place before addMembers is called, so an answer posted during that call
     // is not missed.
-    host_->center().addObserver(this, kMembersAddedNotice,
-                                [weak, submission](const foundation::Notification& n) {
-                                    if (auto self = weak.lock())
-                                        self->invitationAnswered(submission, n.object);
-                                });
+    host_->center().addObserver(this, kMembersAddedNotice, answered);
     host_->addMembers({{"addMode", "contacts_add"},
                        {"roomJID", submission->room.roomId + "@" + host_->conferenceHost()},
                        {"userJID", mobile + "@" + host_->imServer()}},
@@ -323,7 +328,7 @@
     const std::string roomJid = foundation::jsonMemberTextOr(notice, "roomJID");
     // The notice goes to every observer, so the room is checked by the part of roomJID before "@".
     // A "r1@conf" is compared as "r1"; without an "@" the whole text is compared.
-    if (current_ != submission || roomJid.substr(0, roomJid.find('@')) != submission->room.roomId)
+    if (roomJid.substr(0, roomJid.find('@')) != submission->room.roomId)
         return;  // another room's member add
     // Removed only after the room has matched, so notices for other rooms leave this one
     // listening. It is done before the submission ends, so the next one starts without an old
@@ -388,8 +393,6 @@
 }
 
 void AskSubmitter::fail(const std::shared_ptr<Submission>& submission, const std::string& message) {
-    if (current_ != submission)
-        return;
     // Cleared before `done` runs, so the form may submit again from inside its callback.
     current_.reset();
     removeMadeFiles(submission->files);
@@ -399,8 +402,8 @@
         submission->done(outcome);
 }
 
-// Unlike fail(), this does not compare the submission with current_; each path leading here has
-// done so already, and a new caller must too.
+// Like fail(), this does not compare the submission with current_: both endings are reached from
+// steps that Submission::whileCurrent has let through, and a new caller must come that way too.
 void AskSubmitter::succeed(const std::shared_ptr<Submission>& submission) {
     current_.reset();
     AskOutcome outcome;
